Asking a notification condition about its recipients can change the stored condition. Counting recipients against the limit, testing whether a user or address is already listed, removing an entry and collecting the addresses for a mail each add an empty "UIDs" or "Addresses" list when the condition has none. Telling somebody about a record should not write to the settings, and a refused recipient should leave no empty list behind. In these operations a missing list should simply count as empty. Recipients, their order, the limit of 100 and the errors raised must stay as they are.

The cause is in `ItemList`. It calls `GetOrCreateChild(this, name, "Items")`, so a missing list is added to the condition as a child before anything is done with it. The existing comment admits this: reading can write, even when the caller wanted just a count. `WouldExceedRecipients`, `AddUserId`, `AddAddress`, `RemoveUserId`, `RemoveAddress` and `CollectRecipients` all go through `GetUserIds` or `GetAddresses`, and from there they probably all end in `ItemList`.

The worst case is `CollectRecipients`. The mail notifier calls it for a change of a record, which has nothing to do with editing notification settings. If the condition has no "UIDs" or "Addresses" yet, preparing the mail adds both as empty children. Depending on how the store treats the request, that is either a needless write to the settings or possibly an error at a moment when nothing needs to be written. I have not checked which of the two a read-only request gives, but neither is wanted.

Take a condition with "Creator" set and neither list stored, and a creator whose "Mail" is filled in and not yet in `sent`. Today the creator's address is taken, then `GetUserIds()` makes an empty "UIDs" and `GetAddresses()` makes an empty "Addresses". The mail has one recipient and the condition has two new children. With the new code the mail has the same one recipient and the condition has no new child, because both lookups answer null and null is read as an empty list.

The second example is a refused entry. Suppose "Creator" is set, "UIDs" holds 99 users and there is no "Addresses". `AddAddress` with a new text first calls `GetAddresses().Contains(text)`, which creates the list, and then `WouldExceedRecipients` computes 1 + 99 + 0, which is 100, and `kNotificationRecipientLimit` is raised. The address is refused, yet an empty list stays behind. With the new code the sum and the exception are the same, but the list is not created, since `GetAddresses()` is reached only after the limit has been passed.

The obvious alternative is to make `ItemList` itself stop creating. It cannot do that, because it returns a reference, and the public getters hand that reference to callers who may add to it. Returning some shared empty vector for a missing list would be worse, as an `Add` on it would be lost or would show up in another condition. So the creating path stays as it is for whoever stores an entry, and looking gets a path of its own.

That path is `FindItemList`, which asks the condition for the child with `GetObject` and returns null when there is none. Three small helpers sit on top of it: `CountItems` answers 0 for a missing list, `HoldsItem` answers false, and `DropItem` does nothing. The decision about null is therefore made in one place per operation, and the member functions keep reading as they did. They are file-local functions taking an `HTarget&`, so the class declaration does not have to change.

One error needs care. `ItemList` raises `kObjectNotCreated` when what it gets is not a vector. If `FindItemList` answered null in that case, a child of the wrong kind under "Addresses" would silently count as no addresses, and people would quietly stop getting mail. So a child that exists but is no vector raises the same `kObjectNotCreated`, and only a child that is really absent reads as empty.

In `AddUserId` and `AddAddress` the order of the tests matters and stays. The test for a known entry comes first, so adding a listed user to a full condition still passes quietly. The limit comes second, and only then does the getter run and create the list if necessary. One visible consequence is that adding a user to a fresh condition creates "UIDs" alone. Today "Addresses" appears too, merely because the limit check counted it.

Removal is simpler. `RemoveUserId` and `RemoveAddress` on a condition without the list have nothing to remove, so `DropItem` returns. A null address still maps to the empty text before the lookup, which keeps it the same key that `AddAddress` stores for null.

`CollectRecipients` deserves more than replacing two getters. It repeats the sequence of finding a user, reading "Mail" and taking the address, once for the creator and once for the listed users, and it passes `list` and `sent` along at every step. Adding null tests around both loops would nest it further. I put the steps into a local `RecipientCollector` that holds the two references and has `TakeAddress`, `TakeUser`, `TakeUsers` and `TakeAddresses`. The last two accept a null list and treat it as empty.

The stopping rule has to survive this exactly. Each step answers false once the list has reached `kMaxNotificationRecipients`, and `CollectRecipients` returns at once. An unknown user answers true from `TakeUser`, which matches today's `continue` in the loop and the skipped block for the creator. An empty or already told address adds nothing, and the answer still depends on the length of the list, as before. The result of the final `TakeAddresses` can be ignored, because nothing follows it.

The order also stays: creator, users, addresses. It decides who is left out when the list fills up, so it is behaviour and not a detail of style. The `SystemUsers()` test still guards only the creator and the listed users, so plain addresses are collected even when the user list is missing. Addresses are still copied into an `HString` before they are used.

Two comments need mending. The one in `ItemList` should say that it is meant for callers that store an entry and for the public getters, and point to `FindItemList` for looking. The one above `CollectRecipients` speaks of `TakeAddress` saying false, while now any step of the collector does.

A test should start from a new condition without lists, collect its recipients, call `WouldExceedRecipients` and both removals, and then check that `GetObject("UIDs")` and `GetObject("Addresses")` are still null. It must not look through `GetUserIds` or `GetAddresses`, as those create the list they are asked about. A second case should pin the refusal: creator plus 99 users, one new address, the limit exception, and still no "Addresses". A third should fill the list to 100 through the users and confirm that a listed address after them is left out.

@@ -81,9 +81,44 @@
     return SearchOperatorFromName(code);
 }
 
+namespace {
+// The children that hold a condition's recipients, by the names GetUserIds and GetAddresses use.
+constexpr char kUserIdList[] = "UIDs";
+constexpr char kAddressList[] = "Addresses";
+
+// The item list as the condition has it now; null when it has none. Nothing is made here, so a
+// condition can be asked about its recipients without being changed.
+HVector* FindItemList(HTarget& condition, const char* name) {
+    HObject* child = condition.GetObject(name);
+    if (child == nullptr) return nullptr;
+    HVector* list = AsVector(child);
+    // A child of another kind is an error, as it is in ItemList. Taken for a missing list, it
+    // would silently drop the recipients.
+    if (list == nullptr) throw HServerException(HErrorCode::kObjectNotCreated);
+    return list;
+}
+
+// The helpers below read a missing list as an empty one.
+int32_t CountItems(HTarget& condition, const char* name) {
+    HVector* list = FindItemList(condition, name);
+    return list != nullptr ? list->GetCount() : 0;
+}
+
+bool HoldsItem(HTarget& condition, const char* name, const HValue& item) {
+    HVector* list = FindItemList(condition, name);
+    return list != nullptr && list->Contains(item);
+}
+
+void DropItem(HTarget& condition, const char* name, const HValue& item) {
+    HVector* list = FindItemList(condition, name);
+    if (list != nullptr) list->Remove(item);
+}
+}  // namespace
+
 HVector& HDBNotificationCondition::ItemList(const char* name) {
-    // Reading can write: the first call for a missing list adds it to the condition as a child,
-    // even when the caller wanted just a count.
+    // For storing an entry, and for the public getters, whose callers may add to the result: the
+    // first call for a missing list adds it to the condition as a child. Code that just looks at
+    // a list uses FindItemList and its helpers instead.
     HVector* list = AsVector(GetOrCreateChild(this, name, "Items"));
     if (list == nullptr) throw HServerException(HErrorCode::kObjectNotCreated);
     return *list;
@@ -118,16 +153,20 @@
 
 bool HDBNotificationCondition::WouldExceedRecipients() {
     // Asked before an entry is added, so equality already counts as full: the creator, 60 users
-    // and 39 addresses make 100, and one more is refused.
-    return GetCreator() + GetUserIds().GetCount() + GetAddresses().GetCount() >= kMaxNotificationRecipients;
+    // and 39 addresses make 100, and one more is refused. A list not made yet counts as 0 and is
+    // not made by the question.
+    int32_t users = CountItems(*this, kUserIdList);
+    int32_t addresses = CountItems(*this, kAddressList);
+    return GetCreator() + users + addresses >= kMaxNotificationRecipients;
 }
 
 void HDBNotificationCondition::AddUserId(int32_t uid) {
     HValue id = LongValue(uid);
     // The test for a known entry comes before the limit, so adding a listed user again to a full
     // condition passes quietly and does not raise.
-    if (GetUserIds().Contains(id)) return;
+    if (HoldsItem(*this, kUserIdList, id)) return;
     if (WouldExceedRecipients()) throw HServerException(HErrorCode::kNotificationRecipientLimit);
+    // A missing list is made here and not earlier, so a refused user leaves no empty list behind.
     GetUserIds().Add(id);
 }
 
@@ -135,8 +174,9 @@
     // A null address is taken as the empty text, the same key RemoveAddress uses for null. An
     // empty entry fills a place in the list, though TakeAddress later passes over it.
     HValue text = TextValue(address != nullptr ? address : "");
-    if (GetAddresses().Contains(text)) return;
+    if (HoldsItem(*this, kAddressList, text)) return;
     if (WouldExceedRecipients()) throw HServerException(HErrorCode::kNotificationRecipientLimit);
+    // As in AddUserId, a missing list is made only once the address is accepted.
     GetAddresses().Add(text);
 }
 
@@ -146,10 +186,10 @@
     if (!GetFieldIds().Contains(id)) GetFieldIds().Add(id);
 }
 
-void HDBNotificationCondition::RemoveUserId(int32_t uid) { GetUserIds().Remove(LongValue(uid)); }
+void HDBNotificationCondition::RemoveUserId(int32_t uid) { DropItem(*this, kUserIdList, LongValue(uid)); }
 
 void HDBNotificationCondition::RemoveAddress(const char* address) {
-    GetAddresses().Remove(TextValue(address != nullptr ? address : ""));
+    DropItem(*this, kAddressList, TextValue(address != nullptr ? address : ""));
 }
 
 void HDBNotificationCondition::SetFromForm(HDBNotificationCGIParameter& reader) {
@@ -270,18 +310,55 @@
 }
 
 namespace {
-// Appends the address when it is not empty and not yet told; false once the list is full.
-bool TakeAddress(const char* address, std::vector<std::string>& list, HDBStringBinarySearchTree& sent) {
-    // A known or empty address adds nothing, but the answer below still depends on the list's
-    // length, so the caller goes on.
-    if (address != nullptr && *address != '\0' && !sent.Contains(address)) {
-        list.emplace_back(address);
-        sent.Insert(address);
-    }
-    // The limit counts this list and not sent, which may already hold addresses from other
-    // conditions. Taking the 100th address gives false.
-    return static_cast<int32_t>(list.size()) < kMaxNotificationRecipients;
-}
+// Fills the recipients of one condition's mail. Each step answers false once the list is full, and
+// the caller stops there. The stored lists are given as pointers, null for one the condition does
+// not have, so that collecting needs no list to be made.
+class RecipientCollector {
+public:
+    RecipientCollector(std::vector<std::string>& list, HDBStringBinarySearchTree& sent) : m_list(list), m_sent(sent) {}
+
+    // Appends the address when it is not empty and not yet told.
+    bool TakeAddress(const char* address) {
+        // A known or empty address adds nothing, but the answer below still depends on the list's
+        // length, so the caller goes on.
+        if (address != nullptr && *address != '\0' && !m_sent.Contains(address)) {
+            m_list.emplace_back(address);
+            m_sent.Insert(address);
+        }
+        // The limit counts this list and not m_sent, which may already hold addresses from other
+        // conditions. Taking the 100th address gives false.
+        return static_cast<int32_t>(m_list.size()) < kMaxNotificationRecipients;
+    }
+
+    // Appends the user's "Mail". The system's user list must exist.
+    bool TakeUser(int32_t uid) {
+        HObject* user = HDBUserTable::FindUserById(uid);
+        // An unknown user is passed over, and the remaining ones are still told.
+        if (user == nullptr) return true;
+        HString mail(user->GetProperty("Mail").AsString());
+        return TakeAddress(mail.GetText());
+    }
+
+    bool TakeUsers(HVector* uids) {
+        if (uids == nullptr) return true;
+        for (int32_t i = 0; i < uids->GetCount(); ++i)
+            if (!TakeUser(uids->GetAt(i).AsInt())) return false;
+        return true;
+    }
+
+    bool TakeAddresses(HVector* addresses) {
+        if (addresses == nullptr) return true;
+        for (int32_t i = 0; i < addresses->GetCount(); ++i) {
+            HString address(addresses->GetAt(i).AsString());
+            if (!TakeAddress(address.GetText())) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string>& m_list;
+    HDBStringBinarySearchTree& m_sent;
+};
 
 HObject* SystemUsers() {
     HObject* system = HDBLibraryServices::Require().GetSystemObject();
@@ -289,33 +366,19 @@
 }
 }  // namespace
 
-// The order creator, users, addresses decides who is left out when the list fills up, because each
-// step returns at once when TakeAddress says false.
+// The order creator, users, addresses decides who is left out when the list fills up, because
+// nothing more is taken once a step of the collector says false.
 void HDBNotificationCondition::CollectRecipients(int32_t creatorId, std::vector<std::string>& list,
                                                  HDBStringBinarySearchTree& sent) {
+    RecipientCollector collector(list, sent);
     // Without the user list the user ids cannot be resolved, but the plain addresses below are
     // still collected.
     if (SystemUsers() != nullptr) {
-        if (GetCreator() != 0 && creatorId != 0) {
-            if (HObject* user = HDBUserTable::FindUserById(creatorId)) {
-                HString mail(user->GetProperty("Mail").AsString());
-                if (!TakeAddress(mail.GetText(), list, sent)) return;
-            }
-        }
-        HVector& uids = GetUserIds();
-        for (int32_t i = 0; i < uids.GetCount(); ++i) {
-            HObject* user = HDBUserTable::FindUserById(uids.GetAt(i).AsInt());
-            // An unknown user is passed over, and the remaining ones are still told.
-            if (user == nullptr) continue;
-            HString mail(user->GetProperty("Mail").AsString());
-            if (!TakeAddress(mail.GetText(), list, sent)) return;
-        }
-    }
-    HVector& addresses = GetAddresses();
-    for (int32_t i = 0; i < addresses.GetCount(); ++i) {
-        HString address(addresses.GetAt(i).AsString());
-        if (!TakeAddress(address.GetText(), list, sent)) return;
-    }
+        if (GetCreator() != 0 && creatorId != 0 && !collector.TakeUser(creatorId)) return;
+        if (!collector.TakeUsers(FindItemList(*this, kUserIdList))) return;
+    }
+    // The last step, so whether the list is full afterwards no longer matters.
+    collector.TakeAddresses(FindItemList(*this, kAddressList));
 }
 
 // ---- The list ----
